The organisation records accept key numbers and dates that cannot be true. A key number of -3 is shown as "key no. -3", and a join date in the year 1 is shown as if it were real. The shared JSON readers already define what a field can mean and show "—" when a value lies outside that. Organisations, members, invitations and activity events should follow the same rule: an impossible key number shows as "—", and a date outside the sane years counts as no date. The rest of the item must still be shown, and a missing key number still means 1.

The four record readers check the JSON type of each value but not whether the value makes sense. readOrganisation takes key_version through kit::readDouble and passes whatever number it gets to std::llround. The readers of members, invitations and audit events take joined_at, expires_at and created_at through kit::readString, so any text is accepted as a date. The subtitles then present these values to the user as facts.

The kit already has a convention for this situation. Its ranged readers return a Checked value that separates three cases: a usable value, a missing value and a malformed one. A malformed field should show "—" while the rest of the item stays visible. The organisation readers simply do not use these readers yet, so the natural step is to adopt them and not to invent a local check for each field.

For the key number I read with readDoubleIn from 1 to 2^53 and then call orWhenMissing with 1. A missing or null key_version therefore still becomes 1, which is the current default. I keep reading a double and rounding it, because readIntIn expects a whole number and could judge a fractional value differently from the present code. The lower bound follows from that default of 1. The upper bound is the point up to which a double holds every whole number exactly, and it also keeps std::llround well inside the 64-bit range. Today a value such as 1e300 goes straight into std::llround, whose result is then unspecified.

The awkward part is that Organisation::keyVersion is a plain std::int64_t with no room for "no value". Making it optional would change the record that other files use, so I reserve 0, which lies below the first valid number, and give it the name kNoKeyVersion. Throwing an exception instead would be worse: the list is read item by item, so one bad key number would turn the whole organisation into a failure, although its name and role are perfectly readable. organisationSubtitle recognises the reserved value and shows kit::noValueText() in place of the number.

Take an administrator's organisation with key_version -3. At present the record holds -3 and the English subtitle reads "Administrator · key no. -3". With the range check the record holds 0 and the subtitle reads "Administrator · key no. —". An organisation with key_version 2.0 still rounds to 2 and reads "Administrator · key no. 2" in both cases.

For dates, kit::readDate accepts the years 1900 to 2200 and reports anything outside them as malformed. The record fields are std::optional<QString>, so a malformed reading arrives there as an empty optional, which is what a missing date already gives. A member with joined_at "0001-01-01" probably reads "since 01/01/0001" today; with the check, formatDate receives no date and the part becomes "since —". A text that is not a date at all is kept by readDate as it came, so such texts are displayed as before. An invitation with an impossible expiry reaches the detail screen as one without an expiry, and I still have to check how that screen words this case.

Two small consequences deserve attention. A key number between 0.5 and 1 rounds up to 1 today but now falls below the lower bound and shows as "—"; I accept this, because such a number is no key version either. A key_version of 0 used to appear as "key no. 0" and now shows "—" as well, and the same applies to an Organisation built directly with keyVersion 0. Values of the wrong JSON type still throw JsonTypeError, because the ranged readers keep that behaviour.

A test should pin down the key numbers -3, 0 and 1e300 as "—", the numbers 1 and 2.0 as themselves, and a missing key as 1. For the dates it should check that "0001-01-01" gives an empty optional in the member, invitation and audit records, that "2026-02-01" comes through unchanged, and that a text such as "soon" is still kept. One more case should confirm that an organisation with an impossible key number keeps its id, name and role.

@@ -51,40 +51,52 @@
 
 const QString kSeparator = QStringLiteral(" · ");
 
+// The key numbers an organisation can have: they start at 1, and 2^53 is the last number up to
+// which a double holds every whole number exactly.
+constexpr double kFirstKeyVersion = 1;
+constexpr double kLastKeyVersion = 9007199254740992.0;
+// What Organisation::keyVersion holds when the engine sent a number outside that range.
+constexpr std::int64_t kNoKeyVersion = 0;
+
 } // namespace
 
 Organisation readOrganisation(const json::object &o)
 {
     // The version is read as a double and rounded to an integer, so 2.0 becomes 2. When it is
-    // absent the version is 1, the same default as in the record.
-    const auto version = kit::readDouble(o, "key_version");
+    // absent the version is 1, the same default as in the record. A number that cannot be a key
+    // number does not fail the organisation: only its key number is then shown as "—".
+    const std::optional<double> version =
+        kit::readDoubleIn(o, "key_version", kFirstKeyVersion, kLastKeyVersion).orWhenMissing(kFirstKeyVersion);
     return {.id = kit::readStringOr(o, "id"),
             .name = kit::readStringOr(o, "name"),
             .role = kit::readStringOr(o, "role"),
-            .keyVersion = version ? std::int64_t(std::llround(*version)) : 1};
+            .keyVersion = version ? std::int64_t(std::llround(*version)) : kNoKeyVersion};
 }
 
 OrganisationMember readOrganisationMember(const json::object &o)
 {
     // The join date and the fingerprint stay optional instead of becoming empty strings:
-    // memberSubtitle uses the absence of a fingerprint to leave that part out.
+    // memberSubtitle uses the absence of a fingerprint to leave that part out. A join date
+    // outside the years readDate accepts counts as absent; a text that is no date is kept.
     return {.accountId = kit::readStringOr(o, "account_id"),
             .email = kit::readStringOr(o, "email"),
             .role = kit::readStringOr(o, "role"),
-            .joinedAt = kit::readString(o, "joined_at"),
+            .joinedAt = kit::readDate(o, "joined_at"),
             .keyFingerprint = kit::readString(o, "key_fingerprint"),
             .hasCurrentKey = kit::readBool(o, "has_current_key")};
 }
 
 OrganisationInvite readOrganisationInvite(const json::object &o)
 {
-    return {.token = kit::readStringOr(o, "token"), .expiresAt = kit::readString(o, "expires_at")};
+    // The token stays usable when the expiry date is out of range: only the date is dropped.
+    return {.token = kit::readStringOr(o, "token"), .expiresAt = kit::readDate(o, "expires_at")};
 }
 
 AuditEvent readAuditEvent(const json::object &o)
 {
+    // As for a member's join date, a time in an impossible year counts as absent.
     return {.action = kit::readStringOr(o, "action"), .email = kit::readString(o, "email"),
-            .createdAt = kit::readString(o, "created_at")};
+            .createdAt = kit::readDate(o, "created_at")};
 }
 
 QString roleLabel(const text::AppLocalizations &l, const QString &code)
@@ -108,7 +120,11 @@
 
 QString organisationSubtitle(const text::AppLocalizations &l, const Organisation &organisation)
 {
-    return roleLabel(l, organisation.role) + kSeparator + l.pick("clé n° ", "key no. ") + QString::number(organisation.keyVersion);
+    // The key part is always there, so that a number the reader refused is seen as "—" and not
+    // mistaken for an organisation without a key.
+    const QString keyNumber =
+        organisation.keyVersion == kNoKeyVersion ? kit::noValueText() : QString::number(organisation.keyVersion);
+    return roleLabel(l, organisation.role) + kSeparator + l.pick("clé n° ", "key no. ") + keyNumber;
 }
 
 QString memberSubtitle(const text::AppLocalizations &l, const OrganisationMember &member)
